A clone that holds commits from a server accepts another server's history as its own whenever that history is at least as long. This can happen when the remote names a different repository, or when the server is restored from a backup and has since taken other commits. Push, pull and uncommit then work from a base commit the server does not share. The clone should check that the server's commit at its base is the one it took, by time and message, and refuse otherwise, before it records landed commits. The error should name the last commit both hold, or say there is none.

The function `standing` answers where the clone is relative to its server, and push, pull and uncommit all start from that answer. Its only test of whether the server is the right one is `s.top < s.base`: a server whose history ends before the clone's base is refused with the question "is the remote another repository?". That question is the right one, but the length of a history is a poor way to answer it. Any other history that is long enough passes.

The second place where the two histories meet is `takeLanded`, and it does not close the gap. It returns zero at once when `top <= base` or when the clone has no commits of its own. Otherwise it fetches the commits after the base and compares digests with `own.sent`. On a foreign server the first digest differs, so `landed` stays 0 and the function returns success. A mismatch is the normal result when someone else has pushed first, so it cannot be treated as an error there.

Take a clone whose base is 7, with no commits of its own, and a remote that is now an unrelated repository with head 9. Today 9 < 7 is false, `takeLanded` returns 0 because `own.sent` is empty, and `standing` reports base 7 and top 9, as if two new commits were waiting. A pull would then probably put the unrelated commits 8 and 9 on top of the clone's files. The same happens with a server that went back to commit 5 from a backup and has since received four other commits.

The direct remedy is to compare the base commit itself. Its id proves nothing, because every shared history counts from 1, so the comparison has to use what the commit carries. I use the time and the message, which a commit keeps when it is pushed or pulled. Two different commits with the same id, the same second and the same message are conceivable, but the two situations I care about almost always differ in time.

The digest looks like the stronger key, since `takeLanded` already relies on it for the clone's own commits. For the base commit, however, the clone would have to recompute it: `CommitRecord` has no digest, so I would need the file snapshots of the base and its parent, and the digest of every copy that changed between them. For a large first import that is a lot of local work on each push or pull. The author is no use as a key, because the local record holds the operating system's user until the server's role replaces it.

The comparison needs the server's base commit, and `takeLanded` already asks for the commits that follow it. Rather than make two requests, I have `standing` make one, from the commit before the base up to the smaller of the server's head and the base plus the number of own commits. The first commit that comes back is the base, and the rest are the candidates for landed commits. `takeLanded` then takes those commits as a vector and no longer needs the connection or the head. The header does not declare `takeLanded`, so I can change its parameters here, and `standing` keeps its signature.

There is a cost. A clone that is level with its server makes no commit request today, and afterwards it makes one for its base commit. That request brings the commit's changes with it, because `fetchCommits` always returns them, so a base that is a large import sends its list of paths again. The copies themselves do not travel. I accept that, since going on from the wrong history is much worse than one extra request.

The order inside `standing` matters. The check runs after `ownCommits`, so a local problem found there is still reported first, and before `takeLanded`, which writes authors and moves the base in rvk.db. On a refusal `standing` has therefore written nothing to rvk.db, and the user can correct the remote and run the command again.

A bare refusal would leave the user guessing between a wrong remote and a restored server. The number of the last shared commit separates the two, so `lastInCommon` looks for it. The clone's commits up to the base come from `history`, newest first, and two histories that have parted do not come together again, so a binary search is enough. One end of the range is known to differ, because it is the base that has just failed; the other end starts past the oldest commit and moves to whatever is found to be shared.

With base 7 and a server that parted after commit 5, the search starts with `parted` 0 and `shared` 7. It asks for commit 4, which matches, then commit 6, which differs, then commit 5, which matches. It stops there, and the error says that the two histories part after commit 5 and asks whether the server was restored from a backup. With an unrelated repository, commits 4, 2 and 1 all differ, the result is 0, and the error says that the two have no commit in common and asks whether the remote is another repository. These extra requests are made only on the way to a refusal.

The usual recovery from a push that was cut off has to keep working. With base 7, own commits 8 and 9, and a server head of 9, the request now covers commits 7 to 9 where it covered 8 and 9 before. Commit 7 matches and is dropped from the vector, `takeLanded` matches the digests of 8 and 9, and the base becomes 9. The next run compares commit 9, whose time and message are what the clone itself sent.

A clone with base 0 has taken nothing from a server, so there is no commit to check. The request then starts after 0 as it does now, and it is skipped when the upper limit is 0 too, which is the case for a clone without commits of its own or for an empty server. Should the server return no rows for a base above 0, `checkBase` treats that as a mismatch, so dropping the first element afterwards is safe.

The existing refusal for a shorter history stays as it is, including its text. It needs no commits from the server, and it guarantees that commit `s.base` exists on the server by the time I ask for it. I add a comment there, because the test on its own looks like the whole answer and it covers only one half. The description at the top of the file should also state the new rule.

Tests should pin down a clone pointed at an unrelated repository of equal or greater length, expecting the error that finds no common commit and an unchanged base setting. Another should let a server part after a known commit and expect that number in the error. The cut-off push should be covered from a base above 0 as well as from 0, because only the former has the base commit at the front of what is fetched. A clone level with its server should still report no landed commits and no error.

@@ -4,6 +4,11 @@
 // clone's own commits take the ids after its newest server commit (the "base", kept in rvk.db);
 // when the server has moved on meanwhile, pull gives them the ids after the server's head and
 // puts them on top of its commits (each keeps its own changes, its message and its time).
+//
+// Every shared history counts from 1, so an id alone does not tell one from another: before a
+// clone goes on from its base, the server's commit of that id must be the one the clone took, by
+// its time and message. A remote that names another repository, or a server restored from a
+// backup that took other commits since, is refused there.
 //
 // Everything that comes from the server is input: every path passes isTrackablePath() and
 // checkWorkingPath(), every URL storedCopyPath(), and every copy is checked against its digest
@@ -228,6 +233,56 @@
     return commits;
 }
 
+// Whether the server's commit is the one the clone recorded under the same id. The author is left
+// out: until a push is complete, the clone has the system's user there and the server its role.
+bool sameCommit(const CommitRecord& ours, const ServerCommit& theirs) {
+    return ours.id == theirs.id && ours.time == theirs.time &&
+           utf8(ours.message) == theirs.message;
+}
+
+// The newest commit of `ours` that the server holds too, 0 when there is none. `ours` is newest
+// first, and its first commit is known to differ on the server. Histories that part do not meet
+// again, so each request halves what is left to search.
+Expected<std::uint64_t> lastInCommon(ServerConnection& server,
+                                     const std::vector<CommitRecord>& ours) {
+    std::size_t parted = 0;            // differs on the server
+    std::size_t shared = ours.size();  // the same there, or past the oldest commit
+    while (shared - parted > 1) {
+        const std::size_t middle = parted + (shared - parted) / 2;
+        const std::uint64_t id = ours[middle].id;
+        const auto theirs = fetchCommits(server, id - 1, id);
+        if (!theirs.hasValue())
+            return theirs.error();
+        if (!theirs.value().empty() && sameCommit(ours[middle], theirs.value().front()))
+            shared = middle;
+        else
+            parted = middle;
+    }
+    return shared < ours.size() ? ours[shared].id : std::uint64_t{0};
+}
+
+// Success when `theirs`, the server's commits from `base` on, begins with the commit the clone
+// took as its base; otherwise an error that says where the two histories part.
+Expected<void> checkBase(Repository& r, ServerConnection& server, std::uint64_t base,
+                         const std::vector<ServerCommit>& theirs) {
+    const auto history = r.db.history(base);
+    if (!history.hasValue())
+        return history.error();
+    const std::vector<CommitRecord>& ours = history.value();
+    if (!ours.empty() && !theirs.empty() && sameCommit(ours.front(), theirs.front()))
+        return {};
+    const auto last = lastInCommon(server, ours);
+    if (!last.hasValue())
+        return last.error();
+    const std::string differs = "the server's commit " + std::to_string(base) +
+                                " is not the one this clone took as its base";
+    if (last.value() == 0)
+        return hostError(differs +
+                         ", and the two have no commit in common: is the remote another repository?");
+    return hostError(differs + ": the two histories part after commit " +
+                     std::to_string(last.value()) + " (was the server restored from a backup?)");
+}
+
 }  // namespace
 
 
@@ -258,23 +313,18 @@
 }
 
 // A push cut off after the server took it leaves the clone's first own commits on the server
-// already: found by their digests, they become the clone's base, as a completed push would have
-// made them. How many there were.
-Expected<std::size_t> takeLanded(Repository& r, ServerConnection& server, std::uint64_t& base,
-                                 std::uint64_t top, OwnCommits& own) {
-    if (top <= base || own.sent.empty())
-        return std::size_t{0};
-    const auto theirs =
-        fetchCommits(server, base, std::min<std::uint64_t>(top, base + own.sent.size()));
-    if (!theirs.hasValue())
-        return theirs.error();
+// already: found by their digests among `theirs`, the server's commits after `base`, they become
+// the clone's base, as a completed push would have made them. How many there were.
+Expected<std::size_t> takeLanded(Repository& r, const std::vector<ServerCommit>& theirs,
+                                 std::uint64_t& base, OwnCommits& own) {
+    const std::size_t most = std::min(theirs.size(), own.sent.size());
     std::size_t landed = 0;
-    while (landed < theirs.value().size() && theirs.value()[landed].digest == own.sent[landed].digest)
+    while (landed < most && theirs[landed].digest == own.sent[landed].digest)
         ++landed;
     if (landed == 0)
         return landed;
     for (std::size_t i = 0; i < landed; ++i) {
-        const ServerCommit& c = theirs.value()[i];
+        const ServerCommit& c = theirs[i];
         auto named = r.db.setAuthors(c.id, c.id, OdString(c.author.c_str(), kCodePageUtf8));
         if (!named.hasValue())
             return named.error();
@@ -314,6 +364,8 @@
     if (!top.hasValue())
         return top.error();
     s.top = top.value();
+    // A history too short to hold the base is refused without asking for a commit; one that is
+    // long enough may still be another, which checkBase() finds out below.
     if (s.top < s.base)
         return hostError("the server's history ends at commit " + std::to_string(s.top) +
                          ", before commit " + std::to_string(s.base) +
@@ -327,7 +379,24 @@
     if (!own.hasValue())
         return own.error();
     s.own = std::move(own.value());
-    auto landed = takeLanded(r, server, s.base, s.top, s.own);
+    // One request for both: the base commit, then as many after it as the clone has of its own.
+    const std::uint64_t after = s.base ? s.base - 1 : 0;
+    const std::uint64_t upTo = std::min<std::uint64_t>(s.top, s.base + s.own.sent.size());
+    std::vector<ServerCommit> theirs;
+    if (upTo > after) {
+        auto fetched = fetchCommits(server, after, upTo);
+        if (!fetched.hasValue())
+            return fetched.error();
+        theirs = std::move(fetched.value());
+    }
+    if (s.base) {
+        // Checked before takeLanded(), which writes to rvk.db.
+        const auto sound = checkBase(r, server, s.base, theirs);
+        if (!sound.hasValue())
+            return sound.error();
+        theirs.erase(theirs.begin());
+    }
+    auto landed = takeLanded(r, theirs, s.base, s.own);
     if (!landed.hasValue())
         return landed.error();
     s.landed = landed.value();
